The opening comment of this suite promises the library's CPU card sessions as well as bank card reading, but the session calls are never exercised here. Cover a session with the card of every profile, in the field and in slot 0: opening it reports the card's UID and answer to select, or its answer to reset; selecting the payment directory brings the card's answer, with 61xx left to the caller in the field and followed by the library in the slot; after closing, commands fail and don't reach the card. Existing checks stay as they are.

The opening comment names two subjects, the library's CPU card sessions and bank card reading, and then speaks only of counting the APDUs that the walk spends. The walk is one library call that activates the card and reads the card number and name by itself. A host program that opens a card, sends its own APDUs and closes the card again uses other exports: `OpenCard`, `ExchangePro` and `CloseCard` in the field, and `ICC_PowerOn`, `ICC_CommandExchange` and `ICC_PowerOff` in a slot. I want the suite to deliver both halves of that sentence.

The library's interface treats the two locations differently, and that difference is the most useful thing to pin down. `ExchangePro` does one exchange and leaves the status words to its caller. `ICC_CommandExchange` follows 61xx and 6Cxx and hands over a response that ends with the card's final status words. A regression that made the field call follow 61xx, or stopped the slot call from doing so, would change what host programs receive. The walk could still come out right in that case, so its results are not enough to protect this behaviour.

For the command I choose SELECT of the payment directory, which is `2PAY.SYS.DDF01` in the field and `1PAY.SYS.DDF01` in a slot. These are the default directory names of the simulated cards. I leave Le out on purpose. A card with T=0 rules answers a command with data by 61xx when there is response data, and a card with direct rules holds back all its data when Le is absent. Without Le, both kinds of card therefore answer 61xx, and I don't need to know which rules a given profile uses.

In the field, the test expects the card to have received exactly one APDU after the first `transmit`, and the first status byte to be 0x61. It then sends GET RESPONSE itself, with the announced length as Le, until the answer no longer begins with 0x61. It has to be a loop, because a card may hand out its response in chunks and announce 61xx again after each one. The loop also stops when a call fails, and the checks on `answer.result` and `answer.sw` behind it report that case.

In the slot, the test must not fetch anything itself, because that would hide a library that had stopped following 61xx. It compares the final status words directly. It also checks that the card received more than one APDU exactly when the directory exists. I don't fix the precise number, since it depends on the length of the FCI and on the card's chunk size.

The one profile whose directory answer differs is `contact_no_directory`. I give `ProfileCase` a member `directory_sw` that defaults to 0x9000 and set it to 0x6A82 in that row. The alternative is to derive the expectation from `walk_refused`, but a refused walk does not say which step was refused, so that would tie the session check to the wrong fact. Because the member comes last and has a default, the other rows keep their present form.

Take `contact_no_directory` as an example. At present its row only says that the walk gives `walk_refused`, an empty card number and name, and one APDU. With the session test, the card is also powered on, its ATR is compared, and SELECT is sent. `ICC_CommandExchange` returns 0 because the link works, the status words are 0x6A82, and `received().size()` is 1. The comparison of `received().size() > 1` with `directory_sw == card_success` is then false on both sides and passes.

Take `contact_refused_records` as the opposite case. Its row expects `tag_missing`, the card number `6222021234567894`, no name and 12 APDUs from the walk, and that expectation stays. In the session test its `directory_sw` is the default 0x9000. The card first answers SELECT with 61xx, the library sends GET RESPONSE, and the caller sees 0x9000 at the end. The card has then received at least two APDUs, so both sides of the comparison are true.

For the activation I compare against the `face()` of the card in the simulator instead of writing the bytes into the table. The profile files already hold these values, and a second copy would only have to be kept in step. `OpenCard` reports the length of the answer to select but not of the UID, so the test compares as many UID bytes as the card's face has. In the slot, `ICC_PowerOn` gives the ATR together with its length, and the whole of it is compared.

Closing needs more than a zero result. The test checks that the place is no longer active, then sends the same SELECT again and expects a non-zero result. I don't fix the number, because the interface says that only 0 and -19 have a meaning outside the function that returns them. The count of received APDUs must also stay where it was, which shows that the command did not reach the card.

The opening and the exchange become helpers, because each has to choose between two exports with different parameters. `open_session` uses `ASSERT_EQ` for the call itself, which only leaves the helper, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there when activation fails. `transmit` gives 0 as status words when fewer than two bytes came back, so a failed call cannot read in front of the response buffer.

The new test belongs to the `Profiles` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for the same `profile_cases` without a second list. A profile added later gets the session check along with the walk check. The only new header is `<cstdint>`, for the status word type, and the opening comment now says what is checked for sessions and for the walk. What remains to be confirmed is that the profiles keep the default directory names. They probably do, since the walk has to find the same directories.

@@ -1,8 +1,10 @@
 // The library's CPU card sessions and bank card reading against the simulated
-// cards of every profile, counting the APDUs the library's walk spends.
+// cards of every profile: what a session reports and answers until it is closed,
+// and what the library's walk reads and the APDUs it spends.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 constexpr int walk_refused = -19;
 constexpr int tag_missing = -21;
+// Status words of the card.
+constexpr std::uint16_t card_success = 0x9000;
+constexpr std::uint16_t no_such_file = 0x6A82;
 
 Bytes text(std::string_view characters) { return {characters.begin(), characters.end()}; }
 
@@ -27,6 +32,45 @@
     const json card = {{"file", "cards/" + profile + ".json"}};
     return location == CardLocation::field ? json{{"cards", {{"field", card}}}}
                                            : json{{"cards", {{"slots", json::array({card})}}}};
+}
+
+// SELECT of the payment directory, without Le: a card that has the directory
+// answers 61xx and keeps the FCI for GET RESPONSE.
+Bytes select_directory(CardLocation location) {
+    const Bytes name = text(location == CardLocation::field ? "2PAY.SYS.DDF01" : "1PAY.SYS.DDF01");
+    return concat({Bytes{0x00, 0xA4, 0x04, 0x00, static_cast<std::uint8_t>(name.size())}, name});
+}
+
+// Activates the card, which must report itself as `face` says.
+void open_session(int icdev, CardLocation location, const sim::CardFace& face) {
+    std::array<unsigned char, 256> uid{};
+    std::array<unsigned char, 256> answer{};
+    unsigned char length = 0;
+    if (location == CardLocation::field) {
+        ASSERT_EQ(OpenCard(icdev, 0, uid.data(), answer.data(), &length), 0);
+        EXPECT_EQ(Bytes(uid.begin(), uid.begin() + face.uid.size()), face.uid);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + length), face.ats);
+    } else {
+        ASSERT_EQ(ICC_PowerOn(icdev, 0, answer.data(), &length), 0);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + length), face.atr);
+    }
+}
+
+struct CardAnswer {
+    int result;
+    std::uint16_t sw;  // 0 when no status words came
+};
+
+// One command through the exchange export of the location.
+CardAnswer transmit(int icdev, CardLocation location, const Bytes& command) {
+    std::array<unsigned char, 1024> response{};
+    unsigned short length = 0;
+    const auto size = static_cast<unsigned short>(command.size());
+    const int result = location == CardLocation::field
+                           ? ExchangePro(icdev, command.data(), size, response.data(), &length)
+                           : ICC_CommandExchange(icdev, 0, command.data(), size, response.data(), &length);
+    const int sw = length < 2 ? 0 : (response[length - 2] << 8) | response[length - 1];
+    return {result, static_cast<std::uint16_t>(sw)};
 }
 
 struct PanAndName {
@@ -57,6 +101,7 @@
     std::string pan;
     Bytes name;
     std::size_t apdus;  // what the walk sends
+    std::uint16_t directory_sw = card_success;  // how SELECT of the payment directory ends
 };
 
 void PrintTo(const ProfileCase& test_case, std::ostream* out) { *out << test_case.profile; }
@@ -84,7 +129,7 @@
     {"contact_no_pdol", CardLocation::slot, tag_missing, "", {}, 6},
     // The refused record ends its AFL entry, and the name behind it is never read.
     {"contact_refused_records", CardLocation::slot, tag_missing, "6222021234567894", {}, 12},
-    {"contact_no_directory", CardLocation::slot, walk_refused, "", {}, 1},
+    {"contact_no_directory", CardLocation::slot, walk_refused, "", {}, 1, no_such_file},
 };
 
 class Profiles : public ::testing::TestWithParam<ProfileCase> {};
@@ -102,6 +147,38 @@
     EXPECT_EQ(readers.place(test_case.location).card()->received().size(), test_case.apdus);
 }
 
+TEST_P(Profiles, SessionReachesTheCardUntilClosed) {
+    const ProfileCase& test_case = GetParam();
+    const CardLocation location = test_case.location;
+    SimulatedTerminal connection(scenario_with(test_case.profile, location));
+    ASSERT_GT(connection.icdev, 1);
+    const auto& place = connection.model<sim::CardReaderModel>().place(location);
+    ASSERT_NO_FATAL_FAILURE(open_session(connection.icdev, location, place.card()->face()));
+    EXPECT_TRUE(place.active());
+
+    const Bytes command = select_directory(location);
+    auto answer = transmit(connection.icdev, location, command);
+    if (location == CardLocation::field) {
+        // 61xx is left to the caller.
+        EXPECT_EQ(place.card()->received().size(), 1u);
+        EXPECT_EQ(answer.sw >> 8, 0x61);
+        while (answer.result == 0 && (answer.sw >> 8) == 0x61)
+            answer = transmit(connection.icdev, location,
+                              {0x00, 0xC0, 0x00, 0x00, static_cast<std::uint8_t>(answer.sw & 0xFF)});
+    } else {
+        // The library has followed 61xx itself.
+        EXPECT_EQ(place.card()->received().size() > 1, test_case.directory_sw == card_success);
+    }
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.sw, test_case.directory_sw);
+
+    const auto received = place.card()->received().size();
+    EXPECT_EQ(location == CardLocation::field ? CloseCard(connection.icdev) : ICC_PowerOff(connection.icdev, 0), 0);
+    EXPECT_FALSE(place.active());
+    EXPECT_NE(transmit(connection.icdev, location, command).result, 0);
+    EXPECT_EQ(place.card()->received().size(), received);
+}
+
 INSTANTIATE_TEST_SUITE_P(CardsEndToEnd, Profiles, ::testing::ValuesIn(profile_cases),
                          [](const auto& info) { return std::string(info.param.profile); });
 
